Storing a render's generated output name in its queue record is spelled out inside `run_generation`, with a lambda nested in a lambda and the error report further down. Make the step read as one call so the render's flow is easier to follow, without changing behaviour or message text.

When `run_generation` has a `queue_db` and a `queue_render_id`, it builds `store_name`, a lambda that captures the database, the id and the path. Inside it sits a second lambda for `core::queue_table_update_if`, which skips a record that already has a `filename`. The result then travels back through `spawn_blocking` to the coroutine, whose one use for it is to print an error. So a small database rule and its failure report are spread over several nesting levels in the middle of the code that is meant to show the order of a render.

I move the whole step into a file-local function, `store_output_name`, which takes the database, the id and the path. It performs the conditional update and prints the failure itself. Returning the result and leaving the report in the coroutine would also work, but the caller would still handle an outcome that never affects the render. I keep the function blocking rather than making it a coroutine: it then needs no runtime parameter, and the caller still shows that the work goes to the blocking pool. `store_name` keeps its captures by value, so the database, id and path stay alive while the work runs.

The report now comes from the blocking thread instead of the awaiting task. That is safe, because the console functions may be called from any thread. The coroutine still awaits `storing`, so the line appears before the code after it continues. `spawn_blocking` accepts a function that returns nothing.

Take render id `r7` and path `/data/renders/a.png`. If the record has no `filename`, the present code and the new code both store that path. If the record already holds `/data/renders/b.png`, the inner lambda returns false in both and the record keeps its name. If the update fails, both print "The output name of render r7 could not be stored: " followed by the error's message, and the render goes on. A test should pin down the first two cases by reading the record back.

@@ -32,6 +32,17 @@
 
 void say_filename(std::string_view head, const GenerationJob& job) {
   say(std::string(head) + optional_debug(job.render.filename));
+}
+
+// Stores the output path in the queue record `id` unless the record names
+// one already; a failed write is printed. Blocks on the database.
+void store_output_name(vask::Database& queue_db, const std::string& id, const std::string& path) {
+  const auto stored = core::queue_table_update_if(queue_db, id, [&](core::RenderModelV3& r) {
+    if (r.filename) return false;
+    r.filename = path;
+    return true;
+  });
+  if (!stored) say_error("The output name of render " + id + " could not be stored: " + stored.error().message);
 }
 
 // One row per back end, in the order the pipeline text is tested; the last
@@ -190,18 +201,10 @@
     if (job.queue_db && job.queue_render_id) {
       // The record says where its image goes before the run writes it.
       auto store_name = [db = job.queue_db, id = *job.queue_render_id, path = *job.render.filename] {
-        return core::queue_table_update_if(*db, id, [&](core::RenderModelV3& r) {
-          if (r.filename) return false;
-          r.filename = path;
-          return true;
-        });
+        store_output_name(*db, id, path);
       };
       auto storing = runtime_->spawn_blocking(std::move(store_name));
-      auto stored = co_await std::move(storing);
-      if (!stored) {
-        say_error("The output name of render " + *job.queue_render_id + " could not be stored: " +
-                  stored.error().message);
-      }
+      co_await std::move(storing);
     }
   }
   try {
